When a widget test runs against ScriptedPlatform, a modal dialog is shown, scripted and hidden, and nobody can see afterwards how it looked. Please let a developer ask for PNG pictures by setting the environment variable SCRIPTED_PLATFORM_SNAPSHOT_DIR to a directory, which is created if missing. A modal dialog should be pictured when it appears and again after its scripted action, if it has one. A modeless window should be pictured when it is shown. File names should follow the order of capture. A failed save should only warn. With the variable unset or empty, no pictures are taken.

ExecModal really shows the dialog: it calls dialog.show(), runs the queued action if there is one, and then calls dialog.hide(). What survives the call is the RecordedDialog entry with the window title and the answered flag, plus the result code. ShowModeless keeps a pointer to the window and raises it. In both cases a laid-out widget exists for a moment, and its appearance is then lost to whoever runs the test. A clipped label or a field that an action filled wrongly leaves no trace in these records.

The need is for an option and not for a new default. Most runs only care about the records, and painting every window into a file would slow them down and leave files behind. The switch therefore has to be off unless somebody asks for it, and with the switch off ExecModal and ShowModeless must do what they do now.

I choose an environment variable, SCRIPTED_PLATFORM_SNAPSHOT_DIR, because it can be set for one run without touching a test. A public member on ScriptedPlatform would be the obvious alternative, since the answers and records are already public members. But each test would then have to set it in its own source, and the header would have to change. The variable covers any test program that constructs a ScriptedPlatform, and its value doubles as the place where the pictures go.

For the picture itself I use QWidget::grab(), which renders the widget into a QPixmap. It does not read the screen, so it also suits the offscreen runs for which the Platform interface is designed. It works on a hidden widget too, and that matters here: an action that calls accept() or reject() has normally hidden the dialog by the time it returns. A screen capture would find nothing at that point.

A modal dialog deserves two moments. The first picture comes right after show(), before the action runs, and displays what the user would be presented with. The second comes after the action and before dialog.hide(), and displays the fields as the action left them. When modalActions is empty, action holds no value and nothing has touched the dialog between the two points, so I take only the first picture. A modeless window has no scripted step inside ShowModeless, so it gets one picture, after raise().

File names need to sort in the order of capture. A counter in a function-local static gives that within one process, and it continues when a test destroys one ScriptedPlatform and constructs another. Using dialogs.size() as the number would be tempting, but ClearRecords is called in many tests and would restart it, so later pictures would overwrite earlier ones. Test programs may also run in parallel with the same directory, so the process id comes first in the name. A later run could in theory receive the same id and replace old files, which I accept for a debugging aid.

The window title belongs in the name, because a bare number is hard to match to a dialog. Titles may contain slashes, colons or dots, so I keep letters and digits, turn each run of other characters into a single hyphen, drop hyphens at either end, and stop at 40 characters. A title with no usable character becomes "untitled". The reduced title cannot contain a percent sign, and it goes into the last, two-argument arg() call anyway, so it cannot disturb the placeholders.

Take a dialog titled "Find / Replace..." with one accepting action queued, in a process whose id is 4120. Today ExecModal returns 1, the value of QDialog::Accepted, and leaves one record and no file. With the variable set to a directory, and these being the first windows shown, it still returns 1 and leaves one record. The directory then also holds 4120-0001-Find-Replace-shown.png and 4120-0002-Find-Replace-answered.png. If the queue is empty, the result is 0 as today and only the file ending in shown.png appears.

Nested dialogs come out readable without extra work. If the action of an outer dialog opens an inner one that has its own action, the outer dialog is pictured first, then the inner one twice, and finally the outer one again after its action returns. The numbers 0001 to 0004 follow the real sequence of events, and the word at the end of the name tells the two outer pictures apart.

Saving can fail, for instance when the directory cannot be created or written. I create the directory with mkpath, and if that or the save fails, I report the path through qWarning and carry on. Throwing or failing the test would be wrong, because the picture is an aid and says nothing about the program under test. Nor does the second picture add a lifetime requirement: ExecModal already calls dialog.hide() after the action, so the dialog has to outlive the action today as well.

Message boxes, file dialogs, the colour dialog and the print dialogs should stay out of this, because the stand-in presumably answers them without creating a widget, so there is nothing to render. The comment at the top of the file should state which windows are covered and name the variable, since that is where a developer would look for it. The helpers fit in the unnamed namespace, because they need nothing from the object and nothing outside has to call them.

A test should set the variable to a temporary directory with qputenv, run a titled dialog with an action, and check for two PNG files whose names end in shown and answered. Further cases are an empty modalActions queue, which gives one file, and ShowModeless, which gives one as well. With the variable removed, the directory must stay empty. The test should match the name after the number and not the number itself, because the counter depends on what the process has already shown.

@@ -5,12 +5,20 @@
  * constructor installs the object through setPlatform and keeps what that call returns; the
  * destructor hands it back, so nested instances must be destroyed in reverse order of
  * construction.
+ *
+ * To see what the windows looked like, set the environment variable SCRIPTED_PLATFORM_SNAPSHOT_DIR
+ * to a directory. Modal dialogs and modeless windows are then saved there as PNG files, numbered in
+ * the order taken. The other dialogs and the messages never become windows, so they have no
+ * picture.
  */
 #include "support/ScriptedPlatform.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QPrinter>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 const QString kApplicationTitle = QStringLiteral("Tallo HTML Editor");
@@ -25,6 +33,54 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Names the directory that receives the pictures; unset or empty means that none are taken.
+constexpr char kSnapshotDirVariable[] = "SCRIPTED_PLATFORM_SNAPSHOT_DIR";
+
+// Reduces a window title to letters, digits and single hyphens, which are safe in a file name.
+QString FileNamePart(const QString& title)
+{
+    constexpr int kMaxLength = 40;
+    const QLatin1Char hyphen('-');
+    QString part;
+    for (const QChar c : title) {
+        if (part.size() == kMaxLength)
+            break;
+        if (c.isLetterOrNumber())
+            part.append(c);
+        else if (!part.isEmpty() && !part.endsWith(hyphen))
+            part.append(hyphen);
+    }
+    if (part.endsWith(hyphen))
+        part.chop(1);
+    return part.isEmpty() ? QStringLiteral("untitled") : part;
+}
+
+// Builds "<process id>-<number>-<title>-<moment>.png". The process id keeps test programs that run
+// side by side apart.
+QString NextSnapshotName(const QString& title, const QString& moment)
+{
+    // Shared by all instances and untouched by ClearRecords, so no number repeats in one process.
+    static int taken = 0;
+    ++taken;
+    return QStringLiteral("%1-%2-%3-%4.png")
+        .arg(QCoreApplication::applicationPid())
+        .arg(taken, 4, 10, QLatin1Char('0'))
+        .arg(FileNamePart(title), moment);
+}
+
+// Saves a picture of the window if a directory was asked for. The window may already be hidden.
+void SaveSnapshot(QWidget& window, const QString& moment)
+{
+    const QString directory = qEnvironmentVariable(kSnapshotDirVariable);
+    if (directory.isEmpty())
+        return;
+    const QDir target(directory);
+    const QString path = target.filePath(NextSnapshotName(window.windowTitle(), moment));
+    // A missing picture says nothing about the program under test, so this only warns.
+    if (!target.mkpath(QStringLiteral(".")) || !window.grab().save(path))
+        qWarning("ScriptedPlatform: cannot save snapshot %s", qPrintable(path));
 }
 }  // namespace
 
@@ -176,7 +232,11 @@
     // Visible while the script runs, as under a real modal loop; hidden again afterwards.
     dialog.setResult(QDialog::Rejected);
     dialog.show();
+    SaveSnapshot(dialog, QStringLiteral("shown"));
     const int result = action ? (*action)(dialog) : int(QDialog::Rejected);
+    // Without an action the dialog has not changed, so a second picture would show nothing new.
+    if (action)
+        SaveSnapshot(dialog, QStringLiteral("answered"));
     dialog.hide();
     return result;
 }
@@ -187,6 +247,7 @@
     modelessWindows.push_back(&window);
     window.show();
     window.raise();
+    SaveSnapshot(window, QStringLiteral("shown"));
 }
 
 void ScriptedPlatform::ShellOpen(const QString& pathOrUrl)
